The fuzz run in the vordad tests hands each packet to the stream in a single write. The reader is therefore hardly ever made to stop in the middle of a header, a length or an argument, or to find several packets waiting at once, except by chance. Extend the mutated runs so that packets also arrive cut into pieces and joined together, and check that a valid request is answered however it is cut in two. Existing runs must keep their bytes and checks, and a failure report must show what each write carried.

In the session loop of `fuzz`, the `sendOne` lambda mutates a packet, passes it through `keepToSafeClasses`, stores it in `sent` and calls `c.sendRaw(bytes)` once. So one packet is always one write. The content of the packets varies a great deal, but the way they are spread over the stream does not.

That matters because TCP carries bytes and not packets. A reader on the other side has to cope with a header that stops after its second comma, with a length whose digits arrive in two reads, and with a read that holds the end of one packet and the start of the next. Over loopback, a short write most likely arrives in one read, so the code that resumes a half-read packet is probably reached mainly through truncated packets. Those are bad input already, and what follows them is rarely the true remainder.

When `lockStep` is false, packets go out without waiting for replies, so the kernel may join some of them. That is left to timing, though. Nothing in the loop asks for it, and a failure report could not say whether it happened.

I want the delivery to be an explicit choice made by the caller of `fuzz`. There are three kinds: whole packets as today, packets cut into pieces, and packets batched into one write. The byte stream of a session is composed in the same way in all three, and only the boundaries between writes differ. This keeps the new runs comparable with the old ones and keeps the mutation code out of the matter.

The obvious alternative is another case inside `mutate`. I reject it because `mutate` changes bytes, while a write boundary is not a byte. Any new draw there would also shift the random sequence of the two existing runs. For the same reason the new `Sender` has its own generator, seeded with the complement of the session seed. The session's `r` is drawn from exactly as before, and with whole delivery `Sender` draws nothing at all.

For cutting, purely random places would mostly fall inside long texts, which are the least interesting spots. I therefore take one to four places and choose them, with a chance of 70 in 100, directly before or after a comma or a newline. For the argument `S4,text\n`, which is eight bytes long, the favoured places are 2, 3 and 7. The remaining draws may fall anywhere from 1 to 7, so the middle of the text is still reached. Places drawn twice are merged, and a packet of fewer than two bytes has no place to cut and goes out whole.

Separate `sendRaw` calls do not guarantee separate segments. With Nagle's algorithm on, the kernel can hold back the second small write and join it to the third. I do not rely on the transport having switched that off, so `inPieces` sets `TCP_NODELAY` on `c.fd()` and waits a millisecond after every piece but the last. Setting it on each cut packet is simpler than tracking streams, because a client may have reconnected in the meantime. At four cuts a packet the pause is about four milliseconds, so a thousand packets add a few seconds at most.

Batching needs more care, because the loop reacts to the server between packets. `Sender` holds packets back and flushes after each one with a chance of 40 in 100. While something is held, draining for replies is pointless, so the lock-step wait only happens once nothing is held. The `resumed()` check is skipped in that state as well. Otherwise a reconnect could slip in between composing a packet and sending it, and the held bytes would go to a new stream with the numbers of the old one.

Held packets must also not get lost. There are two places where a session leaves its stream: the branch that opens a second stream for a Reconnect request, and the end of the session just before `c.close()`. Both flush first. Without that, `mutated` would count packets that never left, and `EXPECT_GE(mutated, packets)` would claim more than the run did.

The failure report has to follow. Today it lists the strings in `sent`, which are packets. For a session that was cut or batched, that list would hide the very thing under test. `Sender` records every write before making it, and the report prints those, together with the name of the delivery. With whole delivery each write is one packet, so the list has the same entries as now, although its heading reads "its writes" instead of "its packets". Recording before sending means that a write during which the server dies is still in the report.

As an example, take a GetOption request with connection id 3 and the numbers 1 and 1: `P3,1,1,AG00,0,0,1\n` followed by `S14,no-such-option\n`, 37 bytes in all. Under the present lines it is one write of 37 bytes. Cut at 9, it becomes `P3,1,1,AG` and, a millisecond later, the remaining 28 bytes beginning with `00,0,0,1`. In a batched session it may instead share its write with the packets before and after it. In each case the server receives the same 37 bytes in the same order.

The mutated runs only show that the server survives and goes on serving others. They would not notice a reader that quietly drops a request whose bytes come in two parts. So I add a test without mutation: it sends a valid request for an option that does not exist, cut at 1, then at 2, and so on up to the last byte, and expects the failure text "No such option" each time. The text is the one `served` already expects from the witness. The test composes its bytes with `wire`, so it also depends on `wire` matching the codec's layout, which is its stated purpose but has to be checked by running the test.

In that loop each request takes the next send number, so the packet grows by a byte when the number reaches two digits. I compose the packet before comparing the cut with its size, so the end of the loop follows the real length. The client's numbers advance through `setNumbers`, the same way the session loop does it, and the reply moves the receive side on as it arrives. An assertion stops at the first bad cut and prints its place and the bytes, since later cuts on a confused stream would say little.

The two existing tests call `fuzz` with three arguments, so the delivery parameter defaults to whole packets and their calls stay as they are. The new mutated runs use a third of the packet count each, with seeds of their own, and no injected faults. Mixing faults in would make it harder to tell a framing problem from a lost stream. All checks at the end of `fuzz` then apply to the new deliveries too.

@@ -10,10 +10,21 @@
 // 'A'), so the run touches nothing outside its own directories; an
 // administrator password is stored, so a mutation that happens to spell
 // KillServer is refused like any unauthorised one.
+//
+// TCP keeps no packet boundaries, so further runs spread the packets over
+// the writes differently: cut into pieces, or several joined in one write.
+// The failure report lists a session's writes, not only its bytes.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,6 +225,96 @@
     }
 }
 
+// How a session's packets are spread over the writes on its stream.
+enum class Delivery {
+    Whole,     // one write for each packet
+    Pieces,    // a packet cut into up to five writes
+    Batched    // one write for one or more packets
+};
+
+const char* deliveryName(Delivery d) {
+    switch (d) {
+    case Delivery::Whole: return "whole packets";
+    case Delivery::Pieces: return "packets in pieces";
+    case Delivery::Batched: return "packets in batches";
+    }
+    return "?";
+}
+
+constexpr int kPieceGapMs = 1;   // lets the server read one piece before the next
+
+// Where to cut a packet: one to four places in rising order, mostly right
+// beside the separators a reader looks for. None for less than two bytes.
+std::vector<size_t> cutPlaces(const std::string& b, Random& r) {
+    std::vector<size_t> cuts;
+    if (b.size() < 2) return cuts;
+    auto separator = [&](size_t i) { return b[i] == ',' || b[i] == '\n'; };
+    std::vector<size_t> beside;
+    for (size_t i = 1; i < b.size(); ++i)
+        if (separator(i - 1) || separator(i)) beside.push_back(i);
+    const size_t n = 1 + r.below(4);
+    for (size_t k = 0; k < n; ++k) {
+        const bool atSeparator = !beside.empty() && r.percent(70);
+        cuts.push_back(atSeparator ? beside[r.below(beside.size())] : 1 + r.below(b.size() - 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Writes a session's packets to its client's stream in the chosen delivery
+// and remembers the writes. The bytes and their order are the same in every
+// delivery; the draws come from a generator of its own.
+class Sender {
+public:
+    Sender(ProtocolClient& c, Delivery delivery, uint32_t seed)
+        : c_(c), delivery_(delivery), r_(seed) {}
+
+    void packet(const std::string& bytes) {
+        switch (delivery_) {
+        case Delivery::Whole: write(bytes); break;
+        case Delivery::Pieces: inPieces(bytes, cutPlaces(bytes, r_)); break;
+        case Delivery::Batched:
+            held_ += bytes;
+            if (r_.percent(40)) flush();
+            break;
+        }
+    }
+    // True while packets wait for the write they will share.
+    bool holding() const { return !held_.empty(); }
+    void flush() {
+        if (held_.empty()) return;
+        write(held_);
+        held_.clear();
+    }
+    // One write up to each cut and one for the rest; false at a send error.
+    bool inPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+        // Otherwise the kernel may join a small write to the one after it.
+        const int on = 1;
+        setsockopt(c_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (!write(bytes.substr(from, cut - from))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            from = cut;
+        }
+        return write(bytes.substr(from));
+    }
+    const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    bool write(const std::string& bytes) {
+        writes_.push_back(bytes);
+        return c_.sendRaw(bytes);
+    }
+
+    ProtocolClient& c_;
+    Delivery delivery_;
+    Random r_;
+    std::string held_;
+    std::vector<std::string> writes_;
+};
+
 const char kWitness[] = "witness";
 const char kWitnessHost[] = "witness-host";
 
@@ -251,8 +352,8 @@
 
 // Runs mutated sessions against a server with the given fault-injection
 // rate (per thousand receives and sends) until `packets` mutated packets
-// went out.
-void fuzz(int errorRate, int packets, uint32_t seed) {
+// went out, spread over the writes as `delivery` says.
+void fuzz(int errorRate, int packets, uint32_t seed, Delivery delivery = Delivery::Whole) {
     VordadServer server;
     ASSERT_TRUE(writeAdminPassword(server.dataDir(), "fuzz-password"));
     ServerOptions options;
@@ -267,11 +368,11 @@
 
     int mutated = 0;
     int sessions = 0;
-    std::vector<std::string> sent;   // this session's packets, for the report
     for (; mutated < packets && sessions < kMaxSessions; ++sessions) {
-        sent.clear();
-        Random r(seed * 7919u + static_cast<uint32_t>(sessions));
+        const uint32_t sessionSeed = seed * 7919u + static_cast<uint32_t>(sessions);
+        Random r(sessionSeed);
         ProtocolClient c;
+        Sender sender(c, delivery, ~sessionSeed);
         ASSERT_TRUE(c.open(server.port())) << "session " << sessions;
         const bool lockStep = r.percent(60);
         auto sendOne = [&](std::string bytes, bool mutateIt) {
@@ -280,9 +381,8 @@
                 ++mutated;
             }
             keepToSafeClasses(bytes);
-            sent.push_back(bytes);
-            c.sendRaw(bytes);
-            if (lockStep) drain(c, 10);
+            sender.packet(bytes);
+            if (lockStep && !sender.holding()) drain(c, 10);
         };
         // After the server dropped the stream, a client resumes its record
         // the way a real one does; false when that failed too.
@@ -306,7 +406,8 @@
         } else if (c.connect(kUser, kHost)) {
             const int n = 2 + static_cast<int>(r.below(7));
             for (int k = 0; k < n; ++k) {
-                if (lockStep && !resumed()) break;
+                // Held packets carry this stream's numbers: no new stream yet.
+                if (lockStep && !sender.holding() && !resumed()) break;
                 const char type = kTypes[r.below(sizeof kTypes - 1)];
                 const bool mutateIt = r.percent(80);
                 sendOne(wire(c.connId(), c.nextSend(), c.expectedReceive(), 'A', type,
@@ -317,21 +418,23 @@
             if (r.percent(20)) {
                 // The stream goes; a (mutated) Reconnect asks for the record.
                 const int id = c.connId();
+                sender.flush();
                 drain(c, 10);
                 ASSERT_TRUE(c.open(server.port())) << "session " << sessions;
                 const char type = r.percent(50) ? 'R' : 'r';
                 sendOne(wire(-1, 0, 0, 'A', type, validArgs(type, id, r)), r.percent(70));
             }
         }
+        sender.flush();
         drain(c, 20);
         c.close();
 
         ASSERT_TRUE(server.running())
             << "vordad ended (status " << server.exitStatus() << ") after session " << sessions
-            << " of seed " << seed << "; its packets:\n"
+            << " of seed " << seed << " (" << deliveryName(delivery) << "); its writes:\n"
             << [&] {
                    std::string all;
-                   for (const std::string& s : sent) all += "  " + printable(s) + "\n";
+                   for (const std::string& s : sender.writes()) all += "  " + printable(s) + "\n";
                    return all;
                }()
             << server.stderrText();
@@ -366,3 +469,40 @@
 TEST(VordadFuzz, MutatedRequestsWithInjectedTransportFaults) {
     fuzz(20, kMutatedPackets / 3, kSeed + 1);
 }
+
+// The reader has to stop and go on inside headers, lengths and arguments.
+TEST(VordadFuzz, MutatedRequestsCutIntoPieces) {
+    fuzz(0, kMutatedPackets / 3, kSeed + 2, Delivery::Pieces);
+}
+
+// Bad packets share a write with the good ones before and after them.
+TEST(VordadFuzz, MutatedRequestsJoinedInOneWrite) {
+    fuzz(0, kMutatedPackets / 3, kSeed + 3, Delivery::Batched);
+}
+
+// A valid request stays the same request wherever it is cut in two: the
+// reply must not depend on how the bytes were spread over the writes.
+TEST(VordadFuzz, ValidRequestCutAtAnyPlaceIsAnswered) {
+    VordadServer server;
+    ServerOptions options;
+    options.storedOptions = {{"dataFormatVersion", "9"}};
+    ASSERT_TRUE(server.start(options)) << server.stderrText();
+    ProtocolClient c;
+    ASSERT_TRUE(connectWitness(c, server.port(), kWitness));
+
+    Sender sender(c, Delivery::Pieces, kSeed);
+    for (size_t cut = 1;; ++cut) {
+        // Composed anew each time: the sequence number is part of its length.
+        const std::string bytes = wire(c.connId(), c.nextSend(), c.expectedReceive(), 'A', 'G',
+                                       {Arg::S("no-such-option")});
+        if (cut >= bytes.size()) break;
+        c.setNumbers(c.nextSend() + 1, c.expectedReceive());
+        ASSERT_TRUE(sender.inPieces(bytes, {cut})) << "cut at " << cut << " of " << printable(bytes);
+        Packet reply;
+        ASSERT_TRUE(c.receiveReply(reply, 15000) == Recv::Ok)
+            << "cut at " << cut << " of " << printable(bytes);
+        ASSERT_EQ(reply.failureText(), "No such option")
+            << "cut at " << cut << " of " << printable(bytes);
+    }
+    EXPECT_TRUE(server.running());
+}
